The title bar is checked for the demo's name only when the game is named on mirplay's command line. When start.txt names the demo, no check looks for that name, so mirplay could open with another game, or with none, and go unnoticed. Add a case that starts mirplay from start.txt alone and requires the demo's title, skipped when Xvfb or xdotool is missing.

The case that names the game on the command line writes "nowhere\n" into start.txt, passes "demo" as the argument, and then searches with xdotool for a window titled "Старая мельница". That is firm evidence of which game is being played, because the title bar names it. The autostart case begins with "demo\n" in start.txt and no arguments, but it asks for Xvfb and xwd, not xdotool. It therefore probably judges a screenshot, which can show that a window is drawn but hardly which game is in it.

I want the same title evidence for start.txt. Adding the search to the autostart case would either make that case skip on machines without xdotool, or hide the title check behind a condition that nobody sees in the results. A separate case with its own GTEST_SKIP keeps the existing case as widely runnable as it is now, and a missing xdotool shows up plainly as a skipped test. The price is one more Xvfb and mirplay start, which is acceptable for a handful of cases.

The polling loop would then exist twice, so I move it into a helper, ExpectDemoIsPlayed, which takes the MirplayRun. I make it a void function because ASSERT_TRUE returns from the function it stands in without a value, and so it does not compile in a function that returns bool. This keeps both failures distinct: mirplay ending early stops the loop at once with its error output, while a title that never appears fails the final EXPECT_TRUE. The limits stay as they are: 20 seconds overall, 300 milliseconds between tries and 10 seconds for each xdotool run. When the ASSERT_TRUE fails inside the helper, control goes back to the test body, so the call has to be the last statement there, and in both cases it is.

Take start.txt holding "demo\n" with an empty argument list. Under the present lines, no title search runs for that input; if mirplay ignored start.txt and stayed open without a game, the command-line case would still pass, since it does not depend on start.txt being read. Under the new lines, the search for "Старая мельница" keeps failing for that faulty program until the 20 seconds are over, and the new case fails with mirplay's errors. For "nowhere\n" with {"demo"}, the search and its outcome are the same before and after, only reached through the helper.

The new case should pass with the program as it stands. Player's startFileIgnored is documented as a command-line game taking the place of start.txt, so both routes probably start the demo in the same way and set the same title. What the test pins down is just that: with no argument given, the game named in start.txt is the one in the title bar.

@@ -140,6 +140,21 @@
   std::optional<Child> mirplay_;
 };
 
+// Waits for the title bar to name the demo, as it names the game being played; fails when it does
+// not within 20 seconds, or when mirplay ends before. Needs xdotool.
+void ExpectDemoIsPlayed(MirplayRun& run) {
+  ChildOptions find;
+  find.env = {{"DISPLAY", run.display()}};
+  bool found = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!found && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(run.Running()) << run.Errors();
+    found = RunChild({"xdotool", "search", "--name", "Старая мельница"}, find, 10).status == 0;
+  }
+  EXPECT_TRUE(found) << run.Errors();
+}
+
 TEST(Mirplay, OpensItsWindowOnAnXServerAndPlaysTheAutostartGame) {
   if (!HaveProgram("Xvfb") || !HaveProgram("xwd")) GTEST_SKIP() << "Xvfb or xwd missing";
   MirplayRun run("demo\n", {});
@@ -167,17 +182,17 @@
   MirplayRun run("nowhere\n", {"demo"});
   ASSERT_TRUE(run.Started()) << "Xvfb or mirplay did not start";
 
-  // The title bar names the game being played.
-  ChildOptions find;
-  find.env = {{"DISPLAY", run.display()}};
-  bool found = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!found && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(run.Running()) << run.Errors();
-    found = RunChild({"xdotool", "search", "--name", "Старая мельница"}, find, 10).status == 0;
-  }
-  EXPECT_TRUE(found) << run.Errors();
+  ExpectDemoIsPlayed(run);
+}
+
+// `mirplay` alone: the game playing is the one start.txt names. A screenshot shows that a window
+// is drawn, not which game is in it.
+TEST(Mirplay, NamesTheGameOfStartTxtInItsTitleBar) {
+  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  MirplayRun run("demo\n", {});
+  ASSERT_TRUE(run.Started()) << "Xvfb or mirplay did not start";
+
+  ExpectDemoIsPlayed(run);
 }
 
 }  // namespace
